Shell_Execute and Program_Execute each spell out the same steps for starting a program without waiting: spawn it, report failure, remember the child for reaping. Those steps should be stated once for both, so the bookkeeping that prevents zombies cannot drift apart. Results stay the same.

Shell_Execute ends by calling PlatformM_Spawn, returning false for a negative pid, pushing the pid into g_Unwaited and returning true. When `wait` is false, Program_Execute does exactly the same, except that its failure check comes before the `wait` test and the push sits in a nested block. The pid has to reach g_Unwaited because ReapUnwaited only checks children held there. If one copy ever lost that push, its children would stay zombies after they end, and the return value would not reveal it.

I want one helper beside ReapUnwaited, since the two functions are the two halves of handling g_Unwaited. It takes the argument vector and the directory, and it answers whether the program started. Shell_Execute can then return its result directly, and Program_Execute can do so as soon as it knows that it need not wait. I considered giving the helper a pid output so that the waiting path could use it too, but that path must not record the child up front: it polls PlatformM_ChildEnded itself. It therefore keeps its own spawn and failure check. I also leave the ReapUnwaited calls in the two public functions, so that reaping still happens before the words are split or the target is resolved.

Take Program_Execute with "true", no arguments and `wait` false. Today a pid of 4242 is pushed into g_Unwaited and the call returns true; with the helper, the same pid is pushed and the same true comes back. If PlatformM_Spawn gives -1, both forms return false and record nothing, whatever `wait` is. For Shell_Execute the two outcomes are likewise unchanged.

The script built-ins store these bool results, so the results are what a test should pin down: true for a program that starts without waiting, false for one that cannot start, through both functions. A waited call deserves a check as well, because its spawn now comes after the `wait` test. The comment in the wait loop says that a termination signal leaves the program running like an unwaited one. That branch deals with a child that is already started, so it probably needs only the push and no helper.

@@ -66,6 +66,15 @@
     for (int32_t pid : g_Unwaited)
         if (!PlatformM_ChildEnded(pid)) running.push_back(pid);
     g_Unwaited.swap(running);
+}
+
+// Starts a program and leaves it running, kept for ReapUnwaited; false when it cannot be started.
+bool SpawnUnwaited(const std::vector<std::string>& argv, const char* directory)
+{
+    int32_t pid = PlatformM_Spawn(argv, directory);
+    if (pid < 0) return false;
+    g_Unwaited.push_back(pid);
+    return true;
 }
 
 // Words of a command line as the program's own tokenizer splits them.
@@ -239,10 +248,7 @@
         // dropped.
         argv = {"xdg-open", target};
     }
-    int32_t pid = PlatformM_Spawn(argv, directory);
-    if (pid < 0) return false;
-    g_Unwaited.push_back(pid);
-    return true;
+    return SpawnUnwaited(argv, directory);
 }
 
 bool Program_Execute(const char* program, const char* arguments, const char* directory, bool wait)
@@ -251,12 +257,9 @@
     ReapUnwaited();
     // The program name goes through the same word splitting as its arguments.
     std::string line = std::string(program) + " " + (arguments != nullptr ? arguments : "");
+    if (!wait) return SpawnUnwaited(Words(line), directory);
     int32_t pid = PlatformM_Spawn(Words(line), directory);
     if (pid < 0) return false;
-    if (!wait) {
-        g_Unwaited.push_back(pid);
-        return true;
-    }
     while (!PlatformM_ChildEnded(pid)) {
         // A termination signal ends the wait, not the program: the game goes on to its end, and
         // the program runs on as one started without waiting does.
